When a check in the padded FFT tests fails, the text it prints is too thin to act on. A wrong grid entry is reported by its flat index, so the reader has to work out its grid position by hand. The tolerance plan trace gives only the first bandwidth and leaves out the node count. The refusal test names only the first lengths, its reasons exist only as source comments, and its null pass check has no context. These messages should state the position, the full lengths and the reason for refusal. What is checked stays the same.

The checks in these places are sound, but their failure text makes the reader do arithmetic or go back to the source. In the comparison with the full FFT, a mismatch is reported as "entry", then the flat index `i`, then the two values. Whether an entry lies in the padding depends on its index along each dimension, and the flat number hides exactly that.

Take a grid with n = 10 x 12 x 14 and N = 4 x 6 x 8, and suppose flat index 347 is wrong. The present message starts with "entry 347:", and the reader has to divide by 14 and then by 12 to get anywhere. The new message starts with "entry (2, 0, 11) of n 10 x 12 x 14, N 4 x 6 x 8:". Along the first dimension the kept positions are the first two and the last two of ten, so index 2 is visibly in the padding. That points towards the handling of the zero lines rather than a general scaling or sign error.

The refusal test has two gaps. Its message on `EXPECT_FALSE` prints `d`, `N[0]` and `n[0]`, so the odd case reads "d 2 N0 5 n0 8", and the reason for refusing it stands only in a trailing comment. The loop that expects every entry of `plan.pass` to be null carries no message at all, so a failure there does not say which of the five cases it belongs to. I turn the comments into a `reason` field and move the description into a `SCOPED_TRACE` at the top of the loop body, which covers both checks. The odd case then reads "odd N: d 2, n 8 x 8 x 1, N 5 x 4 x 1".

The tolerance plan trace has the same weakness on a smaller scale. It prints `c.d`, `c.N[0]`, `c.eps` and the mode name. For a case with bandwidths 10, 6 and 14 and 150 nodes it begins "d 3 N0 10", while the new trace begins "N 10 x 6 x 14, M 150". The dimension needs no label of its own there, because it is the number of lengths printed. `c.M` is worth including because the very next call hands it to `vexa_init_eps`, so the trace then holds the sizes needed to repeat that call on its own.

All three places need a short list of integers as text, so I add one small function, `joined`, which takes a count and a separator. A second one, `position_text`, splits a flat index with the last dimension fastest, the order `MatchesTheFullFft` relies on when it hands the same array to `fftw_plan_dft`. The alternative is to stream the three array elements inline at every place. That repeats the same chain several times and would also print the unused trailing entries of a one- or two-dimensional grid.

The count passed to `joined` matters in the refusal test. One of the refused cases has `d` equal to 4 while its arrays hold three entries, so using `r.d` as the count would read past the end. Another case has `d` equal to 0 and would print no lengths. I therefore always print three entries there and show `d` separately. In the other two places `c.d` is the right count, because those grids are valid and only the dimensions in use should appear.

The strings are cheap. In the comparison loop they are built only inside the failing branch, and the `break` after it limits that to one message per mode. The traces are built once per loop pass, which is negligible next to planning and running transforms. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since the text appears only when something fails. What has to hold is that every existing check survives with the same arguments. The tolerance in the comparison, the sizes in the refusal table and the expected null passes are all as before, so the suite accepts and rejects exactly what it does today.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -56,6 +57,26 @@
     index /= c.n[t];
   }
   return true;
+}
+
+// Lengths or positions for a failure message: "10 x 12" with separator " x ".
+std::string joined(const int *values, int count, const char *separator) {
+  std::string text;
+  for (int t = 0; t < count; ++t) {
+    if (t > 0) text += separator;
+    text += std::to_string(values[t]);
+  }
+  return text;
+}
+
+// The grid position of a flat index (last dimension fastest): "(2, 0, 11)".
+std::string position_text(const Case &c, std::size_t index) {
+  int position[3] = {0, 0, 0};
+  for (int t = c.d - 1; t >= 0; --t) {
+    position[t] = static_cast<int>(index % c.n[t]);
+    index /= c.n[t];
+  }
+  return "(" + joined(position, c.d, ", ") + ")";
 }
 
 struct Mode {
@@ -111,7 +132,8 @@
       largest = std::max(largest, std::abs(b));
       difference = std::max(difference, std::abs(a - b));  // NaN fails the check below
       if (!(std::abs(a - b) <= 1e-12 * std::sqrt(static_cast<double>(total)))) {
-        ADD_FAILURE() << "entry " << i << ": " << a << " vs " << b;
+        ADD_FAILURE() << "entry " << position_text(c, i) << " of n " << joined(c.n, c.d, " x ")
+                      << ", N " << joined(c.N, c.d, " x ") << ": " << a << " vs " << b;
         break;
       }
     }
@@ -130,22 +152,25 @@
 TEST(PaddedFftRefusal, SizesItCannotPlan) {
   fftw_complex *grid = fftw_alloc_complex(64);
   struct Refused {
+    const char *reason;
     int d;
     int n[3];
     int N[3];
   };
   const Refused refused[] = {
-      {0, {8, 8, 8}, {4, 4, 4}},   // no dimension
-      {4, {8, 8, 8}, {4, 4, 4}},   // more than three
-      {2, {8, 8, 1}, {5, 4, 1}},   // odd N
-      {2, {8, 8, 1}, {0, 4, 1}},   // empty
-      {2, {4, 8, 1}, {6, 4, 1}},   // N > n
+      {"no dimension", 0, {8, 8, 8}, {4, 4, 4}},
+      {"more than three dimensions", 4, {8, 8, 8}, {4, 4, 4}},
+      {"odd N", 2, {8, 8, 1}, {5, 4, 1}},
+      {"empty N", 2, {8, 8, 1}, {0, 4, 1}},
+      {"N > n", 2, {4, 8, 1}, {6, 4, 1}},
   };
   for (const Refused &r : refused) {
+    // All three entries, whatever d: the refused d may exceed the arrays.
+    SCOPED_TRACE(::testing::Message() << r.reason << ": d " << r.d << ", n "
+                                      << joined(r.n, 3, " x ") << ", N " << joined(r.N, 3, " x "));
     PaddedFft plan;
     EXPECT_FALSE(make_padded_fft(plan, r.d, r.n, r.N, grid, grid, FFTW_FORWARD, FFTW_ESTIMATE,
-                                 false))
-        << "d " << r.d << " N0 " << r.N[0] << " n0 " << r.n[0];
+                                 false));
     for (fftw_plan pass : plan.pass) EXPECT_EQ(pass, nullptr);
   }
   fftw_free(grid);
@@ -222,8 +247,8 @@
 TEST_F(PaddedTolerancePlan, FastSumsMatchTheExactOnesAndStayAdjoint) {
   for (const PlanCase &c : kPlanCases) {
     for (const PlanMode &mode : kPlanModes) {
-      SCOPED_TRACE(::testing::Message() << "d " << c.d << " N0 " << c.N[0] << " eps " << c.eps
-                                        << ", " << mode.name);
+      SCOPED_TRACE(::testing::Message() << "N " << joined(c.N, c.d, " x ") << ", M " << c.M
+                                        << ", eps " << c.eps << ", " << mode.name);
       vexa_plan p;
       ASSERT_EQ(vexa_init_eps(&p, c.d, c.N, c.M, c.eps, mode.flags, mode.fft_flags),
                 VEXA_EPS_REACHED);
